The Spectrobend test for the curve's agitation only ever puts the curve in the first agitation group. A curve that ignored the other three groups, or took its amplitude from the wrong one, would go unnoticed. Its checks are also loose: one moving inner point is enough to pass, and after the curve leaves its group only one point's output value is compared.

Please cover all four groups, with the other groups at full amplitude so that a mix-up shows. Require both inner points to move, and the whole curve to stay still once it is out of its group.

The agitation test sets `pAgitation1Ampl` and `pAgitation1Speed`, switches agitation on and selects the group with `AgitationIDValueFromStateAndID (true, 0)`. From there it checks the ends, the inner points' x positions and the distance each inner y may travel. All of that concerns group 0. The effect has four groups, each with its own amplitude and speed parameter, and the curve can be assigned to any of them, so three of the four assignments are untested here.

The amplitude check is weaker than it looks for the same reason. Only one group is given an amplitude, and the parameter rows give the groups' amplitudes a default of 0. If the curve were driven by some other group's amplitude, the test could at best notice that nothing moved. It could not notice a curve that moves too far, because no other group is set any louder. I want the wrong amplitude to be a large one, so that the existing bound catches it.

The numbers make this clear. `FloatToAgitationAmpl` at 0.5 gives 1.8657361 * (e^2 - 1) / 100, about 0.119, so the bound of half the amplitude is about 0.06. The point at y = 0.3 must therefore stay between roughly 0.24 and 0.36. At a parameter value of 1.0 the amplitude is about 1, and half of it is 0.5. If the curve took its amplitude from a group at full value, 40 steps would almost certainly leave the 0.06 band. So I set all four groups to 1.0 first and then bring the group under test back to 0.5.

The second weakness is the single `moved` flag. It is set when either inner point differs from its starting y, so a run in which point 1 wanders from 0.3 to 0.33 while point 2 stays at exactly 0.7 for all 40 steps passes today. With one flag a point, `moved[1]` becomes true and `moved[2]` stays false, and the test fails at the point that did not move. The test's own name says that the curve wanders around its points, so both of them moving is what it already claims.

The third is the end of the test. Its comment says that the curve stays where it is once it is out of its group, but only `getPoints()[1].y` is compared before and after the five steps. Point 2 could keep wandering there without any check failing. I take a copy of all the points when the curve leaves the group and compare both coordinates of each one afterwards. Exact equality is already what the present check uses for point 1, and it suits the others equally well, because a curve that nothing drives has no reason to be recomputed. The copy has to be a real one, since `getPoints()` returns a pointer to the effect's own points. A `std::vector` does that, and it needs its own include.

For the four groups I turn the body into a function that takes the group, and let the test call it in a loop. A value-parameterised test would also work, but it would change the name under which the test runs and need a fixture for a single integer. A separate copied test for the other groups would duplicate every check. The function keeps the test's name, and each group gets a fresh effect and the same `std::srand (3)`, so no state of one instance carries over to the next group.

Two details follow from that. An `ASSERT_EQ` inside a void function returns from that function only, so a failure in one group still lets the remaining groups run, which is useful. A failure line alone would no longer say which group it belongs to, though, so the loop adds a `SCOPED_TRACE` with the group number.

The selector values need some care at the edges. On with ids 0 to 3 is 1, 6/7, 5/7 and 4/7, and off is 0, 1/7, 2/7 and 3/7, with the state decided by being above 0.5. Group 3 is the tightest case, 4/7 against 3/7, and the loop now goes through both. Today only 1 and 0 are used, the two ends of the range. The assertions on `getAgitationForParameter` then expect the group's own index while the curve is in it, and -1 after it leaves.

The bounds, the fixed ends, the unchanged x positions and the count of 4 points keep their present form and now apply in each group. I expect the effect to pass as it stands, because the group rows are built alike for all four groups, but the run still has to confirm it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace sbtest;
 using P = Spectrobend;
@@ -32,22 +33,32 @@
     EXPECT_EQ (effect.getFftSize(), 8192);
 }
 
-TEST (SpectrobendAgitation, TheCurveWandersAroundItsPointsButNotItsEnds)
+namespace
+{
+constexpr int groupAmplitudes[] = { P::pAgitation1Ampl, P::pAgitation2Ampl, P::pAgitation3Ampl, P::pAgitation4Ampl };
+constexpr int groupSpeeds[] = { P::pAgitation1Speed, P::pAgitation2Speed, P::pAgitation3Speed, P::pAgitation4Speed };
+
+/** The curve in an agitation group (0..3) wanders by that group's amplitude, whatever the other
+    groups' are, and stays where it is once out of the group. */
+void curveWandersInGroup (int group)
 {
     std::srand (3);
     ClockedSpectrobend effect;
     const PointF curve[] = { { 0.0f, 0.0f, 0, {} }, { 0.5f, 0.3f, 0, {} }, { 0.4f, 0.7f, 0, {} }, { 1.0f, 1.0f, 0, {} } };
     effect.SetPointsGraph (curve, 4, 1);
 
-    effect.setIndexedParameter (P::pAgitation1Ampl, 0.5f);
+    // The other groups at full amplitude: taking one of theirs would break the bound below.
+    for (int parameter : groupAmplitudes)
+        effect.setIndexedParameter (parameter, 1.0f);
+    effect.setIndexedParameter (groupAmplitudes[group], 0.5f);
     float amplitude = 0.0f;
     FloatToAgitationAmpl (0.5f, &amplitude);
-    effect.setIndexedParameter (P::pAgitation1Speed, 0.0f); // a whole movement per step
+    effect.setIndexedParameter (groupSpeeds[group], 0.0f); // a whole movement per step
     effect.setIndexedParameter (P::pAgitation, 1.0f);
-    effect.setIndexedParameter (P::pCurveAgit, AgitationIDValueFromStateAndID (true, 0));
-    EXPECT_EQ (effect.getAgitationForParameter (P::pOutputFrequency), 0);
+    effect.setIndexedParameter (P::pCurveAgit, AgitationIDValueFromStateAndID (true, group));
+    EXPECT_EQ (effect.getAgitationForParameter (P::pOutputFrequency), group);
 
-    bool moved = false;
+    bool moved[] = { false, false, false, false };
     for (int i = 0; i < 40; ++i)
     {
         effect.step (3.0);
@@ -61,16 +72,32 @@
         {
             EXPECT_EQ (p[j].x, curve[j].x);
             EXPECT_LE (std::abs (p[j].y - curve[j].y), 0.5f * amplitude + 1e-6f);
-            moved = moved || p[j].y != curve[j].y;
+            moved[j] = moved[j] || p[j].y != curve[j].y;
         }
     }
-    EXPECT_TRUE (moved);
+    EXPECT_TRUE (moved[1]);
+    EXPECT_TRUE (moved[2]);
 
     // Out of its group, the curve stays where it is.
-    effect.setIndexedParameter (P::pCurveAgit, AgitationIDValueFromStateAndID (false, 0));
+    effect.setIndexedParameter (P::pCurveAgit, AgitationIDValueFromStateAndID (false, group));
     EXPECT_EQ (effect.getAgitationForParameter (P::pOutputFrequency), -1);
-    const float y = effect.getPoints()[1].y;
+    const std::vector<PointF> left (effect.getPoints(), effect.getPoints() + 4);
     for (int i = 0; i < 5; ++i)
         effect.step (3.0);
-    EXPECT_EQ (effect.getPoints()[1].y, y);
+    ASSERT_EQ (effect.getNumPoints(), 4);
+    for (int j = 0; j < 4; ++j)
+    {
+        EXPECT_EQ (effect.getPoints()[j].x, left[size_t (j)].x) << j;
+        EXPECT_EQ (effect.getPoints()[j].y, left[size_t (j)].y) << j;
+    }
 }
+} // namespace
+
+TEST (SpectrobendAgitation, TheCurveWandersAroundItsPointsButNotItsEnds)
+{
+    for (int group = 0; group < 4; ++group)
+    {
+        SCOPED_TRACE (testing::Message() << "group " << group);
+        curveWandersInGroup (group);
+    }
+}
